The level presets and the limits that stored game options are checked against are written separately, and nothing ties them together. A mistyped or forgotten preset row still compiles. The game then hands out values that its own range check refuses, and validation keeps repairing the record to the same bad values. The base values are also spelled out twice, once in getValues and ten times over for Search/Scan. Please make the build fail when a level's preset, including the custom level's, breaks its game's limits, and keep the base values in one place. Results at runtime must stay as they are.

The file holds two sets of facts that have to agree. One is the set of preset values for a level, which getValues copies into a GameOptionsRecord. The other is the set of ranges that limits returns and optionsInRange applies. Today only the person who types the numbers keeps them in agreement. A LevelRow is eight plain integers in a fixed column order, so a swapped pair or a lost digit is still a valid initialiser.

The consequence is worse than one odd level. validateOptionsForGame uses optionsInRange as its gate and rebuilds through getValues when the gate fails. If the preset itself is out of range, the rebuild produces the same refused values. The function then reports a repair, and the record is still out of range the next time it is checked. GameDatabase.cpp stores that return value as result.repaired, so a loaded record would probably count as repaired on every load.

Take a flash time of 20 typed into a row for game 1. The present getValues writes 20 into options.flashTime. limits(1) gives a minimum of 30, so optionsInRange answers false, and a rebuild at the same level writes 20 again. A forgotten row behaves the same way. LevelTable is a std::array of ten rows, so nine initialisers compile and the tenth row is all zeros, which gives a flash time of 0.

The second awkward point is the base values. getValues assigns them field by field: 1000 ms for flash and delay, two words, width 2, height 1, and so on. The kSearchScan table then repeats the same eight numbers in ten identical rows, and its comment says that they are the base values. Changing a base value means changing eleven places, and missing one makes a Search/Scan level differ from the custom level without any warning.

I want both problems solved by one idea: a single lookup that answers the preset row for any game and level. presetRow returns the table row when the game has a table and the level is 1 to 10, and kBaseRow otherwise. getValues copies whatever row it gets. Because that lookup can be constexpr, the compiler can ask it the same question that the program asks at runtime.

With that in place, kSearchScan has no reason to exist. For game 5, tableFor falls to its default case and answers nullptr, so presetRow answers kBaseRow at every level. Take game 5 at level 7. The present code writes the base values, overwrites them with the identical row {1000, 1000, 2, 2, 1, 1, 1, 0}, and then computes the flash time. The new code copies kBaseRow once and computes the flash time in the same way. With a null list both give 3000 ms, as the comment beside that call says.

The range rule must also exist only once. If I wrote a second set of comparisons for the compile-time check, it could drift from optionsInRange, and the assertions would then prove the wrong thing. So rowInRange takes a LevelRow and the limits, and optionsInRange passes it the record's values through rowOf. The checks on the level, the text name and the sound flag stay in optionsInRange, because no preset row carries them.

GameOptions::limits is declared in the header as an ordinary static function, so it cannot be called in a constant expression, and the header does not change here. I therefore move its body into a constexpr limitsFor in the unnamed namespace and let limits forward to it. Callers of limits get the same numbers: 1000 to 86,400,000 ms of flash time for game 5, and 30 to 5000 ms for any other game number. The remaining fields keep the defaults that GameOptionLimits gives them.

I considered checking the tables in a unit test instead. That would work, but the rows live in an unnamed namespace, so a test could only reach them through getValues and the functions that call it. It would also report the mistake later than necessary. A runtime clamp in getValues is another option, and I like it less. It would turn a typing mistake into a plausible value that nobody notices, whereas a failed static_assert stops at the game that has the bad row.

The assertions run per game rather than in one loop over all games, so that the message says which game is wrong. presetsInRange covers levels 1 to kCustomGameLevel, which is 11, so the base row is checked for each game as the custom level's preset. For game 5 this is a tight case: the base flash time of 1000 equals the minimum of 1000, and it passes only because within includes both ends. Anyone who raises that floor has to look at the base row too.

For the mistyped 20 at game 1, presetsInRange(1) becomes false and the build stops with the message for game 1. The forgotten tenth row stops it as well, because its flash time of 0 is below 30. A correct row is unaffected. The row {500, 1000, 2, 2, 1, 2, 1, 0}, which stands directly above the Search/Scan table, still yields 500 ms, two words and question type 2.

Some inputs outside the normal range need care. The present getValues stores the level even when it is outside 1 to 10 and leaves the base values in place, and an unknown game number does the same. presetRow keeps both behaviours, since it tests for a missing table and for the level before it indexes. The narrowing casts to int16_t and uint8_t remain. For games 1 to 5 they are now backed by the assertions, because the limits are far inside what those types hold.

The repeat flag changes form slightly. optionsInRange tests repeatWrongAnswers <= 1 on an unsigned byte, while rowInRange tests that an int lies within 0 and 1. A stored byte of 2 is refused by both, and 0 and 1 are accepted by both. The int form is needed because a LevelRow column could be negative, and a plain upper bound would let -1 through in a table.

Tests should pin down the runtime side, since the compiler handles the tables. Game 5 at levels 1, 10 and 11 with a null list should give the same record apart from gamelevel: 3000 ms of flash time and the base values elsewhere. For each game from 1 to 5 and each level from 1 to 11, getDefaultsForGame should produce a record that optionsInRange accepts. A record with repeatWrongAnswers set to 2 should still be refused. The existing expectations about getValuesForGame and validateOptionsForGame should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds each game's option values for a level from fixed ten-row tables, checks stored options
  * against per-game limits and repairs them, and computes Search/Scan's (game 5) flash time from
- * the words in its chosen text. getValues lays down base values, overwrites them from the game's
- * table row when the level is 1 to 10, and for game 5 replaces the flash time with one computed by
+ * the words in its chosen text. getValues copies the preset row of the game and level, which is the
+ * base row where no table has one, and for game 5 replaces the flash time with one computed by
  * reading the text through the list. validateOptionsForGame uses optionsInRange as a gate and
- * rebuilds through getValues only when it fails.
+ * rebuilds through getValues only when it fails. The build stops when a preset lies outside its
+ * game's limits, so a rebuilt record always passes the part of the gate that the presets decide.
  */
 #include "games/GameOptions.h"
 
@@ -27,6 +28,10 @@
 };
 
 using LevelTable = std::array<LevelRow, 10>;
+
+// The custom level's values, and those of any game or level without a table row. Search/Scan has no
+// table: its flash time is computed, and its other options are these at every level.
+constexpr LevelRow kBaseRow = {1000, 1000, 2, 2, 1, 1, 1, 0};
 
 // Row index is level minus one, so row 0 is level 1.
 constexpr LevelTable kEyeSpan = {{
@@ -81,22 +86,8 @@
     {500, 1000, 2, 2, 1, 2, 1, 0},
 }};
 
-// Search/Scan's flash time is computed; the rest are the base values.
-constexpr LevelTable kSearchScan = {{
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-    {1000, 1000, 2, 2, 1, 1, 1, 0},
-}};
-
-// Any game number other than 1 to 5 gets nullptr, and getValues then keeps only its base values.
-const LevelTable* tableFor(int game)
+// Any game number other than 1 to 4 gets nullptr, and presetRow then answers the base row.
+constexpr const LevelTable* tableFor(int game)
 {
     switch (game) {
     case 1:
@@ -107,74 +98,27 @@
         return &kTachistoscope;
     case 4:
         return &kFlashCard;
-    case 5:
-        return &kSearchScan;
     default:
         return nullptr;
     }
 }
 
+// The values a level starts from: its table row, or the base row when it has none.
+constexpr const LevelRow& presetRow(int game, int level)
+{
+    const LevelTable* table = tableFor(game);
+    if (!table || level < 1 || level > static_cast<int>(table->size()))
+        return kBaseRow;
+    return (*table)[static_cast<size_t>(level - 1)];
+}
+
 // Both ends are inclusive.
-bool within(int v, int lo, int hi)
+constexpr bool within(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
 }
 
-} // namespace
-
-// Unlike getValuesForGame, this also resets the text name, sound and colours.
-void GameOptions::getDefaultsForGame(int game, int level, GameOptionsRecord& options,
-                                     const GameTextFileList* list)
-{
-    getValues(game, level, options, list, true);
-}
-
-void GameOptions::getValuesForGame(int game, int level, GameOptionsRecord& options,
-                                   const GameTextFileList* list)
-{
-    getValues(game, level, options, list, false);
-}
-
-void GameOptions::getValues(int game, int level, GameOptionsRecord& options, const GameTextFileList* list,
-                            bool isDefault)
-{
-    // Only defaults overwrite the name, sound and colours, so changing level keeps the reader's
-    // choices there.
-    if (isDefault) {
-        options.textFile = GameTextFileUtils::defaultTextName(game);
-        options.bEnableSound = 1;
-        options.colors = 1;
-    }
-    // The level is stored even outside 1 to 10; the table lookup is then skipped and the base
-    // values stand.
-    options.gamelevel = static_cast<int16_t>(level);
-    options.height = 1;
-    options.questionType = 1;
-    options.repeatWrongAnswers = 0;
-    options.textPosition = 1;
-    options.width = 2;
-    options.numWordsToFlash = 2;
-    options.flashTime = 1000;
-    options.delayTime = 1000;
-
-    const LevelTable* table = tableFor(game);
-    if (table && level >= 1 && level <= 10) {
-        const LevelRow& r = (*table)[static_cast<size_t>(level - 1)];
-        options.flashTime = r.flashTime;
-        options.delayTime = r.delayTime;
-        options.numWordsToFlash = static_cast<int16_t>(r.words);
-        options.width = r.width;
-        options.height = static_cast<int16_t>(r.height);
-        options.questionType = r.questionType;
-        options.textPosition = r.textPosition;
-        options.repeatWrongAnswers = static_cast<uint8_t>(r.repeat);
-    }
-    // With a null or empty list the word count is 0, which gives 3000 ms.
-    if (game == 5)
-        options.flashTime = calculateGameFiveFlashTimeFromGameOptions(options, list);
-}
-
-GameOptionLimits GameOptions::limits(int game)
+constexpr GameOptionLimits limitsFor(int game)
 {
     GameOptionLimits l{};
     if (game == 5) {
@@ -189,17 +133,91 @@
     return l;
 }
 
+// The one range rule for the options a level sets, applied to presets and stored records alike.
+constexpr bool rowInRange(const LevelRow& r, const GameOptionLimits& l)
+{
+    return within(r.flashTime, l.minFlashTime, l.maxFlashTime) &&
+           within(r.delayTime, l.minDelayTime, l.maxDelayTime) &&
+           within(r.words, l.minWords, l.maxWords) && within(r.width, l.minWidth, l.maxWidth) &&
+           within(r.height, l.minHeight, l.maxHeight) && within(r.questionType, 1, 2) &&
+           within(r.textPosition, 1, 2) && within(r.repeat, 0, 1);
+}
+
+// A record's values in the columns of a level row.
+LevelRow rowOf(const GameOptionsRecord& o)
+{
+    return {o.flashTime, o.delayTime,    o.numWordsToFlash, o.width,
+            o.height,    o.questionType, o.textPosition,    o.repeatWrongAnswers};
+}
+
+// Levels 1 to 10 and the custom level. A row left out of a table is all zeros and fails here too.
+constexpr bool presetsInRange(int game)
+{
+    for (int level = 1; level <= kCustomGameLevel; ++level) {
+        if (!rowInRange(presetRow(game, level), limitsFor(game)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsInRange(1), "a preset of game 1 is outside its limits");
+static_assert(presetsInRange(2), "a preset of game 2 is outside its limits");
+static_assert(presetsInRange(3), "a preset of game 3 is outside its limits");
+static_assert(presetsInRange(4), "a preset of game 4 is outside its limits");
+static_assert(presetsInRange(5), "a preset of game 5 is outside its limits");
+
+} // namespace
+
+// Unlike getValuesForGame, this also resets the text name, sound and colours.
+void GameOptions::getDefaultsForGame(int game, int level, GameOptionsRecord& options,
+                                     const GameTextFileList* list)
+{
+    getValues(game, level, options, list, true);
+}
+
+void GameOptions::getValuesForGame(int game, int level, GameOptionsRecord& options,
+                                   const GameTextFileList* list)
+{
+    getValues(game, level, options, list, false);
+}
+
+void GameOptions::getValues(int game, int level, GameOptionsRecord& options, const GameTextFileList* list,
+                            bool isDefault)
+{
+    // Only defaults overwrite the name, sound and colours, so changing level keeps the reader's
+    // choices there.
+    if (isDefault) {
+        options.textFile = GameTextFileUtils::defaultTextName(game);
+        options.bEnableSound = 1;
+        options.colors = 1;
+    }
+    // The level is stored even outside 1 to 10; presetRow then answers the base row.
+    options.gamelevel = static_cast<int16_t>(level);
+    const LevelRow& r = presetRow(game, level);
+    options.flashTime = r.flashTime;
+    options.delayTime = r.delayTime;
+    options.numWordsToFlash = static_cast<int16_t>(r.words);
+    options.width = r.width;
+    options.height = static_cast<int16_t>(r.height);
+    options.questionType = r.questionType;
+    options.textPosition = r.textPosition;
+    options.repeatWrongAnswers = static_cast<uint8_t>(r.repeat);
+    // With a null or empty list the word count is 0, which gives 3000 ms.
+    if (game == 5)
+        options.flashTime = calculateGameFiveFlashTimeFromGameOptions(options, list);
+}
+
+GameOptionLimits GameOptions::limits(int game)
+{
+    return limitsFor(game);
+}
+
 bool GameOptions::optionsInRange(int game, const GameOptionsRecord& o)
 {
-    GameOptionLimits l = limits(game);
     // Levels up to kCustomGameLevel pass, though the tables cover only 1 to 10; an empty text name
     // fails.
     return within(o.gamelevel, 1, kCustomGameLevel) && !o.textFile.empty() &&
-           within(o.flashTime, l.minFlashTime, l.maxFlashTime) &&
-           within(o.delayTime, l.minDelayTime, l.maxDelayTime) &&
-           within(o.numWordsToFlash, l.minWords, l.maxWords) && within(o.width, l.minWidth, l.maxWidth) &&
-           within(o.height, l.minHeight, l.maxHeight) && within(o.questionType, 1, 2) &&
-           within(o.textPosition, 1, 2) && o.repeatWrongAnswers <= 1 && o.bEnableSound <= 1;
+           rowInRange(rowOf(o), limitsFor(game)) && o.bEnableSound <= 1;
 }
 
 bool GameOptions::validateOptionsForGame(int game, GameOptionsRecord& o, const GameTextFileList* list)
